Recomputing every cached value of a UI component walks its whole subtree five times, once each for sizes, margins, offsets, scrolls and overflows. Adding a child and writing properties such as opacity or background colour both trigger this, so large trees pay for it often. A full recompute should visit each component once. The rules for subtracting padding and for resolving a pair or four sides against a reference size are also spelled out repeatedly, and each should be stated in one place. All resulting pixel values must stay as they are, including those of off-screen components.

The need comes from how recompute handles Recompute::ALL. That case calls recompute again for SIZES, MARGINS, OFFSETS, SCROLLS and OVERFLOWS, and each of those calls does its own step and then loops over children_ with the same step. The comment there says it outright: each step walks the whole subtree before the next starts. A full recompute is therefore five complete traversals.

This is not a rare path. add_child asks for Recompute::ALL on the child it has just linked, so a subtree assembled from the bottom up is traversed again at every level it is attached to. The header also says that every property other than lengths and alignments recomputes everything, which includes opacity and background colour. An animation that fades a panel probably writes opacity on every frame, so it pays for five walks each time.

The first question is whether the five walks are needed for correctness. A component's size depends on its own properties and on its parent's visible size and padding. Margins, offsets and overflows depend on the same parent values. Scroll depends only on the component's own true and visible sizes. No step reads anything from a child or a sibling, so a component can finish all five values in one visit, provided its parent was finished earlier and its own sizes come before its scroll.

So I make the ALL case run the five step functions in their present order on this component and then break, which lets it reach the ordinary loop over the children with what still equal to ALL. The parent-before-child order then comes from the same loop the single steps already use. The order within the case stays sizes, margins, offsets, scrolls, overflows. Only sizes before scrolls is strictly required, but keeping the rest makes the equivalence easy to check.

The part that needs care is on_screen_. Today four of the steps return at once when the component is off screen, which leaves its descendants untouched too. The offsets step has no such check and goes through. Under ALL, an off-screen component therefore keeps its sizes, margins, scroll and overflow, while its offset and the offsets of its whole subtree are refreshed. A merged visit that simply returned for an off-screen component would lose those offsets, and one that ignored the flag would overwrite values that are meant to be kept.

I put that rule in one place at the top of recompute. If the component is off screen, any step other than ALL or OFFSETS returns, and otherwise what becomes OFFSETS. Because the loop passes what on, the descendants are asked for offsets only. That holds even for a descendant whose own on_screen_ is still true: at present the sizes walk never reaches it, because it stops at the off-screen ancestor, and after the change it is never asked for sizes either. NOTHING also returns there when the component is off screen, and in the switch when it is on screen, so it stays a step that does nothing.

A small tree shows the gain. Take a parent with two children, all on screen, and a full recompute on the parent. Now there is the outer call plus five walks of three components, sixteen calls of recompute in all. With the merged visit there are three. The number of step functions that run is fifteen either way, so the arithmetic is not reduced. What goes away is the repeated traversal through shared pointers to components scattered over the heap, and that cost grows with the tree.

The values do not move. Suppose the parent is 200 wide with paddings of 10 on the left and right, and a child has a width of 50% and a left margin of 10%. Its parent's inner width is 180, so the child becomes 90 wide with a margin of 18. At present the 90 is written in the first walk and the 18 in the second. Under the merged visit both are written in the same visit, after the parent's 200 and its paddings are settled.

The off-screen case works out the same way. Let that child be off screen and hold a grandchild with a horizontal offset of 50%. Today the sizes, margins, scrolls and overflows walks stop at the child, while the offsets walk reaches the grandchild and resolves 50% against the child's kept inner width. After the change the child turns ALL into OFFSETS, refreshes its own offset and passes OFFSETS on, so the grandchild gets the same number from the same kept width.

While reworking these functions I also want each measuring rule stated once. Size less padding is written out for the window, for the parent and again for isize_. A small less_padding helper in the anonymous namespace covers all three. It does not clamp, because none of the present expressions clamp, so paddings larger than the box still give a negative inner size. Adding a floor at zero would be a change of results, which is not wanted here.

The other rule is that horizontal lengths refer to a width and vertical ones to a height. to_pixels for four sides takes the two references as separate integers, although margins, overflows and padding always pass the two halves of one size. I let it take an engine::Size, and add an overload for a MetricPair that gives a Point. Offsets and scroll then use the pair form, and margin and overflow become one-line statements of what they are measured against. The padding still resolves against tsize_, the true size, and not against size_.

For scroll, the reference is the true size less the visible size, and that stays so. With a true height of 300 and a visible height of 100, 50% resolves to 100, a plain 250 stays 250, and a plain 400 is cut to 300 by the existing clamp. I leave that clamp alone, because its comment says the header list depends on scrolling past the last full window.

I considered going further and looking the parent's inner size up once per visit, passing it to each step. The step functions are members declared in the header without parameters, so this would mean changing their declarations for the sake of a few subtractions. Skipping subtrees whose sizes come out unchanged is tempting too, but a descendant that was off screen during an earlier recompute may hold older values, and such a shortcut would leave it stale. Neither is worth it beside removing four traversals.

A test should pin the results and not the number of visits. One case builds a three-level tree with percentage sizes, margins, offsets and overflows, adds it to a padded parent and checks the pixels at every level, and another does so after a set_opacity write on the root. The most valuable case has a culled child with a grandchild below it: after a full recompute the child's width and margin must be the old ones, while the grandchild's percentage offset is refreshed. Getting a child culled probably needs a draw first, since on_screen() reports the parent's last layout pass.

@@ -4,7 +4,8 @@
  * which recomputes the affected cached values down the subtree and marks this component, its
  * parent or nobody for redraw. Percentages are resolved against the parent's cached size, so a
  * parent has to be computed before its children. Adding a child therefore links it to its parent
- * first and recomputes it afterwards.
+ * first and recomputes it afterwards. Recomputing everything is a single walk from the top: each
+ * component gets all of its values in one visit, before its children are visited.
  */
 #include "engine/graphics/ui/ui_component.h"
 
@@ -41,10 +42,21 @@
   return {UIMetric::parse(l), UIMetric::parse(r), UIMetric::parse(t), UIMetric::parse(b)};
 }
 
+// What a box leaves inside its padding. Nothing is clamped, so paddings larger than the box give a
+// negative size.
+engine::Size less_padding(const engine::Size& box, const Sides& padding) {
+  return {box.w - padding.left - padding.right, box.h - padding.top - padding.bottom};
+}
+
 // Left and right are resolved against the width, top and bottom against the height.
-Sides to_pixels(const MetricSides& sides, int reference_width, int reference_height) {
-  return {sides.left.to_pixels(reference_width), sides.right.to_pixels(reference_width),
-          sides.top.to_pixels(reference_height), sides.bottom.to_pixels(reference_height)};
+Sides to_pixels(const MetricSides& sides, const engine::Size& reference) {
+  return {sides.left.to_pixels(reference.w), sides.right.to_pixels(reference.w),
+          sides.top.to_pixels(reference.h), sides.bottom.to_pixels(reference.h)};
+}
+
+// The x length is resolved against the width, the y length against the height.
+Point to_pixels(const MetricPair& pair, const engine::Size& reference) {
+  return {pair.x.to_pixels(reference.w), pair.y.to_pixels(reference.h)};
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
   child->parent_ = this;
   child->is_root_ = false;
   // Has to come after parent_ is set, since percentages are measured against the new parent's
-  // inner size.
+  // inner size. The same walk brings everything the child already holds below it up to date.
   child->recompute(Recompute::ALL);
   child->chronometer_ = chronometer_;
   child->should_redraw_ = true;
@@ -261,50 +273,49 @@
     // The default window has no padding, so a component without a parent measures against the full
     // window size.
     const RootComponent window;
-    return {window.width - window.padding.left - window.padding.right,
-            window.height - window.padding.top - window.padding.bottom};
+    return less_padding({window.width, window.height}, window.padding);
   }
   // Uses the parent's visible size, after its maxima, not its true size. A parent 200 wide with
   // paddings of 10 and 10 offers 180, so a child of 50% becomes 90 wide.
-  return {parent_->size_.w - parent_->padding_.left - parent_->padding_.right,
-          parent_->size_.h - parent_->padding_.top - parent_->padding_.bottom};
-}
-
+  return less_padding(parent_->size_, parent_->padding_);
+}
+
+// Walks the subtree once, whatever is asked for. No step reads a value of a child or a sibling, so
+// a component can finish all of its values before the walk goes on to its children.
 void UIComponent::recompute(Recompute what) {
+  if (!on_screen_) {
+    // Off screen, the old values are kept, and returning here leaves the descendants untouched
+    // too. Offsets are the exception: they are refreshed off screen as well. From here down a full
+    // recompute therefore comes down to the offsets step, even for a descendant whose own flag
+    // still says that it is on screen.
+    if (what != Recompute::ALL && what != Recompute::OFFSETS) return;
+    what = Recompute::OFFSETS;
+  }
   switch (what) {
     case Recompute::NOTHING:
       return;
     case Recompute::ALL:
-      // Sizes come first because the scroll step reads the true and visible sizes. Each step walks
-      // the whole subtree before the next starts, which is why this case returns without reaching
-      // the loop over the children.
-      recompute(Recompute::SIZES);
-      recompute(Recompute::MARGINS);
-      recompute(Recompute::OFFSETS);
-      recompute(Recompute::SCROLLS);
-      recompute(Recompute::OVERFLOWS);
-      return;
+      // Sizes come first because the scroll step reads the true and visible sizes. The remaining
+      // steps read only the parent's size and padding, which the parent's own visit has settled.
+      recompute_sizes();
+      recompute_margins();
+      recompute_offsets();
+      recompute_scrolls();
+      recompute_overflows();
+      break;
     case Recompute::SIZES:
-      // Off screen, the old values are kept, and returning here leaves the descendants untouched
-      // too.
-      if (!on_screen_) return;
       recompute_sizes();
       break;
     case Recompute::MARGINS:
-      if (!on_screen_) return;
       recompute_margins();
       break;
     case Recompute::OFFSETS:
-      // Offsets have no on-screen check, so this step goes through to components that are off
-      // screen.
       recompute_offsets();
       break;
     case Recompute::SCROLLS:
-      if (!on_screen_) return;
       recompute_scrolls();
       break;
     case Recompute::OVERFLOWS:
-      if (!on_screen_) return;
       recompute_overflows();
       break;
   }
@@ -323,28 +334,27 @@
   max_width_ = props_.max_width.to_pixels(inner.w);
   max_height_ = props_.max_height.to_pixels(inner.h);
   size_ = {std::min(tsize_.w, max_width_), std::min(tsize_.h, max_height_)};
-  padding_ = to_pixels(props_.padding, tsize_.w, tsize_.h);
-  isize_ = {size_.w - padding_.left - padding_.right, size_.h - padding_.top - padding_.bottom};
+  padding_ = to_pixels(props_.padding, tsize_);
+  isize_ = less_padding(size_, padding_);
   // Emptied because a background prepared for the old size may no longer fit.
   cached_background_ = Surface();
 }
 
 void UIComponent::recompute_margins() {
-  const engine::Size inner = parent_inner_size();
-  margin_ = to_pixels(props_.margin, inner.w, inner.h);
+  margin_ = to_pixels(props_.margin, parent_inner_size());
 }
 
 void UIComponent::recompute_offsets() {
-  const engine::Size inner = parent_inner_size();
-  offset_ = {props_.offset.x.to_pixels(inner.w), props_.offset.y.to_pixels(inner.h)};
+  offset_ = to_pixels(props_.offset, parent_inner_size());
 }
 
 void UIComponent::recompute_scrolls() {
   // Clamped to the true size rather than to the scrollable range (true less
   // visible size): the header list's scrolling relies on reaching past the
   // last full window (its rows 6 to 9 of 10 show through that room).
-  const int x = props_.scroll.x.to_pixels(tsize_.w - size_.w);
-  const int y = props_.scroll.y.to_pixels(tsize_.h - size_.h);
+  // A percentage, on the other hand, does refer to the scrollable range.
+  const engine::Size scrollable{tsize_.w - size_.w, tsize_.h - size_.h};
+  const auto [x, y] = to_pixels(props_.scroll, scrollable);
   // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With a
   // true height of 300 and a visible height of 100, a scroll of 50% is half of 200, so 100; a
   // plain 250 stays 250 and a plain 400 becomes 300.
@@ -354,8 +364,7 @@
 void UIComponent::recompute_overflows() {
   // Overflow is measured against the parent's inner size, like margins and offsets, and not
   // against the component's own size as padding is.
-  const engine::Size inner = parent_inner_size();
-  overflow_ = to_pixels(props_.overflow, inner.w, inner.h);
+  overflow_ = to_pixels(props_.overflow, parent_inner_size());
 }
 
 }  // namespace qv::ui_framework
